An AI endpoint entered without a scheme, such as "localhost:11434/v1", is misread today: the host name is taken as the scheme, and hostname() returns an empty text. "127.0.0.1:11434/v1" gets no scheme, but its hostname() is empty as well. Users type local servers this way, and messages about them should be able to name the host. A text that starts with a host and a valid port should have no scheme, stay whole in the path, and report its host, bracketed IPv6 included. "http:8080" must keep its scheme, and a scheme-less text without a port must read as it does now.

split_provider_url looks for the first colon and takes the text before it as the scheme whenever valid_scheme accepts that text. The existing comment already knows that the colon may belong to a port, but it covers only "//host:80/v1", where the text before the colon starts with a slash. A plain host name that starts with a letter and is made of letters, digits, dots and hyphens satisfies the same rule as a scheme, so "localhost" is accepted as one.

For "localhost:11434/v1" the present lines therefore store "localhost" in scheme and continue with "11434/v1". That text does not start with "//", so netloc stays empty and hostname(), which reads only netloc, returns "". "127.0.0.1:11434/v1" takes another route to the same empty host: its first character is a digit, valid_scheme refuses it, and the whole text goes on without a scheme. Two spellings of one local server are thus split differently, and neither of them yields a host.

This matters to the callers. provider_client.cpp passes hostname() into the text of a transport failure, and provider_error.cpp stores it as the endpoint host of its diagnostics. qorv_client.cpp and provider_formats.cpp split a base URL and compose it again. With "localhost" in the scheme, the composed text probably comes out as "localhost://11434/v1", which is no longer what the user typed.

The text before the colon cannot settle the question, because a host name and a scheme look the same there. The text after it can: a port is a short run of digits that ends at "/", "?", "#" or the end of the text. I put that test into one helper, host_and_port_of, which returns the leading "host:port" or an empty view. Both split_provider_url and hostname() use it, so they cannot disagree about what counts as a host with a port.

The obvious alternative is to move "localhost:11434" into netloc. I decide against it, because a netloc is written after "//", so composing would probably give "//localhost:11434/v1", again a different text from the input. The header also says that a text without "://" after a valid scheme keeps everything before "?" and "#" as the path. Leaving the whole text in the path follows that sentence, and it is already what happens to "127.0.0.1:11434/v1". The host is then derived in hostname(), and only when both netloc and scheme are empty, so a URL that has either of them is read exactly as before.

With the new lines, "localhost:11434/v1" gets an empty scheme and keeps "localhost:11434/v1" as its path, and hostname() gives "localhost". "[::1]:8080/v1" has no valid scheme today and an empty host; now the helper returns "[::1]:8080", and the bracket handling that hostname() already has turns it into "::1". "https://host/v1" is unaffected, because the part up to the first slash is "https:", whose port is empty, so the helper returns nothing and the scheme is taken.

One input needs its own rule. In "http:8080/v1" the digits also look like a port, but the user has most likely dropped the slashes, and a host called "http" is far less plausible. is_web_scheme keeps "http" and "https" as schemes in any letter case, so such a text is split as it is today. Other schemes followed directly by a port-like number, for example "tel:12345", are now read as a host and port. For the address of an AI endpoint I accept that, since the number alone gives no way to tell them apart.

The helper has to stay strict, because hostname() now also reads paths. valid_port wants one to five digits and a value from 1 to 65535, so "localhost:99999" keeps "localhost" as its scheme, as now. An unbracketed host may contain no further colon, no bracket, no blank and no "@". Refusing "@" means that "user@host:8080" still reports no host, and user info remains something that is read from netloc only. Text without a port, such as "example.com/v1", also stays without a host, since its first segment cannot be told from a relative path.

The callers that check a base URL deserve a look. A scheme of "localhost" becomes an empty one, and an empty host becomes a filled one. provider_client.cpp probably insists on http or https, in which case the address is refused before and after, but that still has to be checked. The comment at the top of the file says that hostname works on the netloc alone, which stops being true, so it has to state the new exception.

A test should pin scheme, path and hostname() for "localhost:11434/v1", "127.0.0.1:11434/v1" and "[::1]:8080", and compare the composed text of the first with its input. It should also hold the boundaries: "http:8080" keeps the scheme "http", ports 0 and 65536 are not taken as ports while 65535 is, and "example.com/v1" still has an empty host. A case with a query directly after the port, "localhost:11434?x=1", shows that the port may end at something other than a slash.

@@ -1,11 +1,14 @@
 /*
  * Cuts a URL into scheme, netloc, path, query and fragment, and joins them again.
- * split_provider_url copies the parts without decoding them; hostname and has_credentials work on
- * the netloc alone. The two `has_` flags let compose keep a bare "?" or "#" whose text is empty.
+ * split_provider_url copies the parts without decoding them; has_credentials works on the netloc
+ * alone. hostname does too, except for a text typed without a scheme, as "localhost:11434/v1": that
+ * one stays whole in the path, and its host is read from there.
+ * The two `has_` flags let compose keep a bare "?" or "#" whose text is empty.
  */
 #include "brightloom/ai/provider_url.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "brightloom/base/loose.h"
 
@@ -20,6 +23,39 @@
   return true;
 }
 
+constexpr std::size_t kMaxPortDigits = 5;
+constexpr unsigned long kMaxPort = 65535;
+
+bool is_web_scheme(std::string_view scheme) {
+  const std::string name = loose::lower(scheme);
+  return name == "http" || name == "https";
+}
+
+bool valid_port(std::string_view port) {
+  if (port.empty() || port.size() > kMaxPortDigits) return false;
+  unsigned long value = 0;
+  for (char c : port) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    value = value * 10 + static_cast<unsigned long>(c - '0');
+  }
+  return value >= 1 && value <= kMaxPort;
+}
+
+// The "host:port" at the start of a text without a scheme: "localhost:11434/v1" gives
+// "localhost:11434". Empty when the text does not start with a host and a valid port.
+std::string_view host_and_port_of(std::string_view text) {
+  std::string_view head = text.substr(0, text.find_first_of("/?#"));
+  auto colon = head.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string_view();
+  if (!valid_port(head.substr(colon + 1))) return std::string_view();
+  std::string_view host = head.substr(0, colon);
+  // Only an IPv6 address in brackets may hold more colons. User info is read from a netloc only,
+  // so a host with "@" is not taken here.
+  bool bracketed = host.front() == '[' && host.back() == ']';
+  if (!bracketed && host.find_first_of(":@[] ") != std::string_view::npos) return std::string_view();
+  return head;
+}
+
 std::string_view user_info_of(std::string_view netloc) {
   auto at = netloc.rfind('@');
   return at == std::string_view::npos ? std::string_view() : netloc.substr(0, at);
@@ -31,10 +67,14 @@
   ProviderUrl out;
   std::string_view rest = url;
   auto colon = rest.find(':');
-  // The first colon may belong to a port: in "//host:80/v1" the text before it starts with "/", so
-  // no scheme is taken.
-  if (colon != std::string_view::npos && valid_scheme(rest.substr(0, colon))) {
-    out.scheme = std::string(rest.substr(0, colon));
+  // The first colon may belong to a port. In "//host:80/v1" the text before it starts with "/", so
+  // no scheme is taken. In "localhost:11434/v1" that text could be a scheme, so the port after the
+  // colon decides, and the whole text stays in the path. "http:8080" keeps its scheme: there the
+  // slashes are missing, not the scheme.
+  std::string_view before_colon = rest.substr(0, colon);
+  if (colon != std::string_view::npos && valid_scheme(before_colon) &&
+      (is_web_scheme(before_colon) || host_and_port_of(rest).empty())) {
+    out.scheme = std::string(before_colon);
     rest.remove_prefix(colon + 1);
   }
   if (rest.substr(0, 2) == "//") {
@@ -63,6 +103,9 @@
 
 std::string ProviderUrl::hostname() const {
   std::string_view host = netloc;
+  // Without a scheme and "//", a leading "host:port" is still in the path. A path without a port
+  // gives no host, because its first segment may be just a relative path.
+  if (netloc.empty() && scheme.empty()) host = host_and_port_of(path);
   auto at = host.rfind('@');
   if (at != std::string_view::npos) host.remove_prefix(at + 1);
   // An IPv6 address contains colons, so the brackets mark its end: "[::1]:8080" gives "::1".
